Scanning a text with an am/pm marker often gives the wrong time, even for texts this engine printed itself. Under `%I:%M %p`, "12:30 pm" is rejected and gives the start value, while "12:30 am" reads as half past noon. Under `%H:%M %p`, "15:00 pm" is rejected too. A "pm" followed by more text, such as a date, is silently ignored, leaving the time twelve hours early.

Scanning should read 12 pm as noon, 12 am under `%I` as midnight, leave hours from 13 to 23 alone under pm, and honour the marker wherever the format places it. Printed output must stay the same.

The scan treats the marker as an immediate addition. When it reaches `%p` or `%P`, it compares the whole remaining text with "pm" or "PM" and, on a match, adds `kNoonHour` to `parts.hour`. This is right for hours 1 to 11 with the marker at the very end of the text, and also for hour 0, which becomes 12. Outside those conditions it goes wrong in several ways that share one cause: the marker is applied as arithmetic on the spot instead of being remembered as a fact about the time.

Noon is the plainest case. The print side leaves hour 12 as 12 under `%I` and writes "pm" from `kNoonHour` upwards, so half past noon prints as "12:30 pm" under `%I:%M %p`. Scanning that text reads 12 and 30, then adds 12, which gives hour 24. `KoTime` accepts hours 0 to 23 only, so `IsDaTime` fails and the scan answers year 0, 1 January, 00:00:00. With the marker settled by a rule that adds 12 only to hours below 12, the same text gives 12:30.

The same rule covers `%H` combined with a marker. Under `%H:%M %p`, three in the afternoon prints as "15:00 pm". Today the scan turns that into hour 27 and falls back to the start value. In the new code, 15 is already at or past noon, so it stays 15. An hour of 13 to 23 read by `%I` with a pm marker gets the same tolerant reading, because its meaning is clear and rejecting it would serve no one. "03 pm" under `%H` gives 15 today and keeps doing so, since 3 is below 12.

Midnight needs the "am" marker, which the present scan never looks at. "12:30 am" under `%I:%M %p` therefore yields 12:30, twelve hours late. The engine prints midnight as "00", so it does not produce this text itself, but "12:30 am" is the usual way for a person to write it. The new code reads it as 00:30. The engine's own "00:30 am" keeps giving 00:30, because only hour 12 is turned into 0.

I restrict the midnight rule to hours read by `%I`. An hour read by `%H` is on the 24-hour clock, so "12 am" under `%H` contradicts itself, and changing the hour there would mean trusting the marker over the more precise field. That text gives 12 today and still will. To know which clock applies, `Parts` records in `twelveHour` whether the hour was last read by `%I`. The flag has to follow the value, so `Reader::number` now answers whether it read a number, and a directive that finds no digits changes neither the hour nor the flag.

The position of the marker is the other half of the problem. `strcmp` against the whole rest means that under `%I:%M %p %d.%m.%Y` the text "03:15 pm 05.02.2020" compares "pm 05.02.2020" with "pm", finds no match, and keeps hour 3. The date is then read correctly, so the result is a valid value that is twelve hours early with nothing to signal it. A trailing blank after "pm" has the same effect. The present comment states the whole-rest condition as a rule, but the print side writes the marker wherever the format puts it, so the scan should accept it there. Comparing only the characters at the current position gives 15:15 for that text.

Loosening the comparison alone would not be enough. If the marker comes before the hour, as in `%p %I:%M`, an immediate addition would raise the initial hour 0 to 12, and the hour directive would then overwrite it. A format with two markers could also add 12 twice. So I store the marker as a `HalfDay` in `Parts` and compute the final hour once, in `hourOfDay`, when the `KoDateTime` is built. The order of the directives then no longer matters, and if two markers are recognised, the last one stands.

I considered patching the existing branch with a check for hour 12. That would cure noon, but it would leave markers before the hour broken and give no natural place for the midnight rule. Keeping the rule in one small function also makes it readable as a statement about clocks rather than a side effect of parsing.

Since the scan now needs both markers in both cases, I put the four texts in two `Markers` pairs, with `markersOf` choosing the pair by the directive letter, and let the print side take its text from there too. Its output does not change: `%p` still writes "am" or "pm", `%P` still writes "AM" or "PM", and the switch from one to the other remains at `kNoonHour`. Sharing the pairs means the writer and the reader cannot drift apart in spelling.

Some strictness stays on purpose. The marker must still match the case of its directive, so "PM" under `%p` is not recognised and leaves the hour as read. The scan still moves two characters past the marker field whether or not it matched, so the fields after it stay where they were. One consequence of the looser comparison is that "pm" directly followed by letters now counts as well. The name reader already behaves in that way, because it matches on the first three letters, so I accept it.

No signature outside these internals changes, and the value conversions that print and scan through this engine keep calling it as before. A text without a marker gives the same result as today, because `hourOfDay` returns the hour untouched while `half` is `Unmarked`. Hours that are invalid in themselves, such as 45, are still rejected by the validity check after construction.

Tests should pin "12:30 pm" to 12:30, "12:30 am" to 00:30 and "00:30 am" to 00:30 under `%I:%M %p`, and "15:00 pm" to 15:00 and "12:00 am" to 12:00 under `%H:%M %p`. They should also cover a marker before the hour, a marker followed by a date, and the upper-case pair under `%P`. A loop that prints all 24 hours with `%I:%M %p` and scans each text back would guard the round trip as a whole.

@@ -30,6 +30,18 @@
 constexpr int kTwoDigitYearBase = 1900;
 
 constexpr int kNoonHour = 12;
+
+// The markers of the two half days, shared by print and scan: %p has the lower-case pair,
+// %P the upper-case one. Each marker is kMarkerLength characters long.
+struct Markers {
+  const char* am;
+  const char* pm;
+};
+constexpr Markers kLowerMarkers = {"am", "pm"};
+constexpr Markers kUpperMarkers = {"AM", "PM"};
+constexpr size_t kMarkerLength = 2;
+
+const Markers& markersOf(char d) { return d == 'P' ? kUpperMarkers : kLowerMarkers; }
 
 class Writer {
  public:
@@ -89,10 +101,8 @@
       w.number(kPrintTwoDigits, time.Minutes());
       break;
     case 'p':
-      w.put(hour >= kNoonHour ? "pm" : "am");
-      break;
     case 'P':
-      w.put(hour >= kNoonHour ? "PM" : "AM");
+      w.put(hour >= kNoonHour ? markersOf(d).pm : markersOf(d).am);
       break;
     case 'S':
       w.number(kPrintTwoDigits, time.Seconds());
@@ -116,12 +126,17 @@
   const char* here() const { return text_ + at_; }
   void skip(size_t n) { at_ = at_ + n < end_ ? at_ + n : end_; }
   // Reads a number at the position (leading white space skipped); the part keeps its value
-  // when none is there. The position moves by width whatever was read.
-  void number(const char* format, int& part, size_t width) {
+  // when none is there. The position moves by width whatever was read. Answers whether a
+  // number was read.
+  bool number(const char* format, int& part, size_t width) {
     int value;
-    if (std::sscanf(here(), format, &value) == 1) part = value;
+    const bool read = std::sscanf(here(), format, &value) == 1;
+    if (read) part = value;
     skip(width);
-  }
+    return read;
+  }
+  // Whether s stands at the position, whatever follows it; the position does not move.
+  bool startsWith(const char* s) const { return std::strncmp(here(), s, std::strlen(s)) == 0; }
   // Finds the first name whose first three letters stand at the position and moves over the
   // letters that agree with it; answers its index, or -1 when no name matches.
   int name(const char* const* names, int count) {
@@ -140,9 +155,23 @@
   size_t at_ = 0;
 };
 
+// What the am/pm markers of a text say; Unmarked when none was found.
+enum class HalfDay { Unmarked, Morning, Afternoon };
+
 struct Parts {
   int year = 0, month = 1, day = 1, hour = 0, minutes = 0, seconds = 0;
-};
+  HalfDay half = HalfDay::Unmarked;
+  bool twelveHour = false;  // the hour was last read by %I, not by %H
+};
+
+// The hour of the day from the hour as read and the marker. It is settled after the whole scan,
+// so the marker may stand before or after the hour. Hours from noon on already count as
+// afternoon; 12 am is midnight on the twelve-hour clock only.
+int hourOfDay(const Parts& parts) {
+  if (parts.half == HalfDay::Afternoon && parts.hour < kNoonHour) return parts.hour + kNoonHour;
+  if (parts.half == HalfDay::Morning && parts.twelveHour && parts.hour == kNoonHour) return 0;
+  return parts.hour;
+}
 
 void scanDirective(Reader& r, char d, Parts& parts) {
   static const char* const weekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
@@ -159,8 +188,10 @@
       break;
     }
     case 'H':
+      if (r.number(kScanTwoDigits, parts.hour, 2)) parts.twelveHour = false;
+      break;
     case 'I':
-      r.number(kScanTwoDigits, parts.hour, 2);
+      if (r.number(kScanTwoDigits, parts.hour, 2)) parts.twelveHour = true;
       break;
     case 'M':
       r.number(kScanTwoDigits, parts.minutes, 2);
@@ -187,12 +218,17 @@
       r.skip(2);
       break;
     }
-    // The marker must be the whole rest of the text, written exactly so.
+    // The marker must be written exactly as the directive prints it; other text may follow.
     case 'P':
-    case 'p':
-      if (std::strcmp(r.here(), d == 'P' ? "PM" : "pm") == 0) parts.hour += kNoonHour;
-      r.skip(2);
-      break;
+    case 'p': {
+      const Markers& markers = markersOf(d);
+      if (r.startsWith(markers.pm))
+        parts.half = HalfDay::Afternoon;
+      else if (r.startsWith(markers.am))
+        parts.half = HalfDay::Morning;
+      r.skip(kMarkerLength);
+      break;
+    }
     default:
       r.skip(1);
       break;
@@ -239,7 +275,7 @@
     scanDirective(r, *p, parts);
   }
   KoDateTime result(static_cast<int16_t>(parts.year), static_cast<int8_t>(parts.month),
-                    static_cast<int8_t>(parts.day), static_cast<int8_t>(parts.hour),
+                    static_cast<int8_t>(parts.day), static_cast<int8_t>(hourOfDay(parts)),
                     static_cast<int8_t>(parts.minutes), static_cast<int8_t>(parts.seconds));
   if (!result.IsDaTime()) return KoDateTime(0, 1, 1, 0, 0, 0);
   return result;
